The halt tests check that the processor sleeps until the timer interrupt, and that halting with interrupts disabled is a fault. Nothing checks a halt while the timer is masked at the interrupt controller. Add coverage that a masked timer request neither wakes the processor nor runs its handler, that a later key press does wake it, and that the held timer request is delivered once it is unmasked.

The existing halt coverage ends at the second wake-up, where the clock is expected at `2 * due + m.costs().port_access`, and then moves on to the fault raised when `cli()` precedes `halt()`. In the first test the request that arrives is deliverable, and in the second nothing can be delivered at all. The case in between is untested: the interrupt flag is set and a request does arrive, but the controller's mask holds it back. The machine documents `halt()` as stopping until an unmasked request reaches the processor, so an implementation that returned on any raised request would break that rule without failing a test here.

The case needs a second interrupt source, because something must still wake the processor while the timer is masked. The keyboard suits this: it sits on IRQ 1, which the boot mask leaves open, and `press_scan_codes` can schedule a byte at a chosen time. A quiet scheduler event would not do, since such an event is not supposed to end a halt. I add a small handler for vector 09h next to the timer handler. It counts its calls, keeps the byte it reads from port 0x60 and sends the end of interrupt to port 0x20, just as the timer handler does.

The timing has to separate the outcomes. With the boot count, `due` is 65536 PIT ticks, or 32,768,000,000 clock units. The key comes 10 ms later, at 38,733,910,000 units, well before the second timer period ends at 65,536,000,000. A halt that wrongly woke on the masked timer would return at about 32,768,000,000 units with `g_key_calls` at 0. The correct one returns at or after `key_at`, with `g_timer_calls` at 0, `g_key_calls` at 1 and `g_scan_code` at 0x1E.

The second half concerns what becomes of the masked request. The controller latches it, so writing the old mask back to port 0x21 must deliver it in the interrupt window of that same port write. I therefore expect `g_timer_calls` to become 1 right after the write. On its own, that count could also come from the next timer period, so I check as well that the clock is still below `2 * due`. Together the two checks show that the held request ran, and not a newer one.

I read the mask first and only set bit 0, so the test does not depend on the boot value of the other bits. For the wake-up I use a lower bound at `key_at` and not an exact time, because the precise moment the keyboard loads its byte is the keyboard's own business and probably belongs in its own tests. Both counters and the stored byte are reset at the start, since they are globals and the timer counter is shared with other tests. Only test code changes; the program already documents this behaviour.

@@ -19,6 +19,14 @@
 int g_timer_calls = 0;
 void counting_timer_handler() {
     ++g_timer_calls;
+    platform::out8(0x20, 0x20);
+}
+
+int g_key_calls = 0;
+uint8_t g_scan_code = 0;
+void counting_key_handler() {
+    ++g_key_calls;
+    g_scan_code = platform::in8(0x60);
     platform::out8(0x20, 0x20);
 }
 
@@ -101,6 +109,31 @@
     EXPECT_EQ(m.now(), 2 * due + m.costs().port_access);
 }
 
+// A request that the interrupt controller masks does not wake the processor; it waits
+// there and is delivered as soon as the mask lets it through.
+TEST(Platform, HaltSleepsThroughAMaskedInterruptWhichRunsOnceUnmasked) {
+    machine::Machine m;
+    platform::ScopedBinding binding(m);
+    g_timer_calls = 0;
+    g_key_calls = 0;
+    g_scan_code = 0;
+    platform::dos_set_vector(0x08, {&counting_timer_handler});
+    platform::dos_set_vector(0x09, {&counting_key_handler});
+    const uint8_t mask = platform::in8(0x21);
+    platform::out8(0x21, static_cast<uint8_t>(mask | 0x01));  // IRQ 0 off
+    const machine::Ticks due = m.pit().next_interrupt_at();
+    const machine::Ticks key_at = due + 10 * machine::UnitsPerMillisecond;
+    m.keyboard().press_scan_codes({0x1E}, key_at);
+    platform::halt();
+    EXPECT_GE(m.now(), key_at);
+    EXPECT_EQ(g_timer_calls, 0);
+    EXPECT_EQ(g_key_calls, 1);
+    EXPECT_EQ(g_scan_code, 0x1E);
+    platform::out8(0x21, mask);
+    EXPECT_EQ(g_timer_calls, 1);
+    EXPECT_LT(m.now(), 2 * due);  // the held request, not the next period's
+}
+
 TEST(Platform, HaltWithInterruptsDisabledIsAFault) {
     machine::Machine m;
     platform::ScopedBinding binding(m);
